Path resolution mistakes where a path's root ends. A folder that does not exist yet and has a name ending in a colon, which is legal on Linux, makes the whole path resolve to nothing, so a file planned below it does not count as inside its own set. On Windows, a path on a network share that cannot be reached resolves to a same-named folder on the current drive. Such a colon folder should resolve like any other missing folder, and an unreachable share should give an empty result, as a missing drive does. Paths that resolve correctly today must keep their results.

`resolvedPath` shortens `existing` one name at a time and collects what it cuts off in `rest`. To stop at the top, it has to know which part of the path is the root. The present test for that is local: if the last slash is at index 0, or the character before it is a colon, the slash is kept because it is taken to belong to "/" or "C:/". `ResolvedFolder::resolved` makes the same guess with `slash <= 0 || absolute.at(slash - 1) == u':'`. Neither place checks where in the path that colon stands.

On Linux a colon is an ordinary character in a name, so the guess goes wrong in the middle of a path. Take "/set/new:/a.png", where "/set" exists and "new:" does not. The last slash is at index 9 with a colon before it, so `kept` is 10 and `existing` becomes "/set/new:/". On the next round the last slash is again at index 9 and `kept` is again 10, which now equals `existing.size()`, so the function returns an empty string. It never gets as far as "/set", which would have given the right answer.

The Windows case is the opposite mistake: a root that is not recognised. Take "//nas/sets/a.ini" when neither the share nor the server answers. The path shrinks to "//nas/sets" and then to "//nas". There the last slash is at index 1 and the character before it is a slash, so `kept` is 1 and `existing` becomes "/". Windows reads "/" as the root of the current drive, so the result is probably "C:/nas/sets/a.ini", a path that has nothing to do with the share. A missing "Z:/" already ends in an empty string, because there `kept` equals the size, and an unreachable share deserves the same answer.

Both faults come from judging the root at whichever slash the loop happens to have reached. The root is a property of the start of the path, so I want to measure it there, once, before the loop. A small `rootLength` does that. It looks at the first slash: if that is at index 0 or follows a colon, the root ends just after it. On Windows a path that starts with "//" is handled first, and its root is the server and share together. Truncation never goes below the root, so the length measured at the start stays valid for the whole loop.

With that number, `kept` is simply `qMax(slash, root)`. For "/set/new:/a.png" the root is 1, so `kept` is 9, then 4, and `existing` reaches "/set" with "new:/a.png/" in `rest`, from which the path can be put together as "/set/new:/a.png". For "//nas/sets/a.ini" the root is 10. The first round keeps "//nas/sets", and on the second `kept` is 10 again, equal to the size, so the result is empty. The root "/" still keeps its one character and "C:/" its three, so those stop where they did before.

I count the share without its trailing slash, unlike "/" and "C:/". A share that does answer is then still asked about as "//nas/sets", the form the present loop produces, and I avoid depending on how Qt treats the same name with a slash appended. If the path names a server but no share, the whole of it counts as root, because there is no folder above it to fall back on. I keep this branch under `Q_OS_WIN`, since elsewhere a doubled leading slash is just "/" written twice.

I could patch each condition where it stands, for instance by requiring the colon to be at index 1. That would leave two copies of the rule to keep in step, and it would miss ":/", the root of Qt's resources, which the colon test accepts now and `rootLength` still accepts. In `resolved` the condition becomes `slash < rootLength(absolute)`, so "/a.png" and "C:/a.ini" still go through `resolvedPath`, while a file in a colon folder takes the ordinary route through its folder. Both functions also make the path absolute with the same three statements. `rootLength` relies on exactly that form, so I move those statements into one helper, along with the remark on why the path is not cleaned.

Callers can notice two differences. `ConfigurationWriter` asks `m_saveRoot->holds(folder)`, and for a folder inside one like "new:" that is still to be created below the save root, the answer changes from false to true. For an unreachable share, `holds` becomes false where it could be true by comparing two equally wrong paths on the current drive. One consequence on Linux is that "C:/a.ini" is a relative path there, so it resolves below the current directory even when no folder "C:" exists, which is what that name means on such a system.

A test should pin down a missing folder with a trailing colon, both directly under an existing folder and with another missing folder below it, through `resolvedPath` and through `holds`. Those cases need a platform that allows the name. It is also worth checking that a colon folder which is a link leading nowhere still gives an empty result. The share case belongs in a Windows-only test with a server name that cannot resolve, although the network timeout may make it slow. Existing and missing files directly in "/" are useful as guards on the boundary.

@@ -11,14 +11,41 @@
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
 
+// The path made absolute, "/" between folders. Not cleaned: "link/.." is the parent of
+// where the link leads, not this folder.
+QString absoluteAsWritten(const QString &path)
+{
+    const QString written = QDir::fromNativeSeparators(path);
+    if (QDir::isRelativePath(written))
+        return QDir::currentPath() + u'/' + written;
+    return written;
+}
+
+// How many characters of an absolute path are its root, which walking up must not cut
+// into: "/", "C:/", ":/" of the resources or, on Windows, "//server/share". 0 when there
+// is none. Only the start counts: further on, a name ending in ":" is an ordinary folder.
+qsizetype rootLength(const QString &absolute)
+{
+#ifdef Q_OS_WIN
+    if (absolute.startsWith(QStringLiteral("//"))) {
+        // Nothing lies above a share: cut down to "/", it would be the current drive.
+        const qsizetype serverEnd = absolute.indexOf(u'/', 2);
+        const qsizetype shareEnd = serverEnd < 0 ? -1 : absolute.indexOf(u'/', serverEnd + 1);
+        return shareEnd < 0 ? absolute.size() : shareEnd;
+    }
+#endif
+    const qsizetype slash = absolute.indexOf(u'/');
+    if (slash == 0 || (slash > 0 && absolute.at(slash - 1) == u':'))
+        return slash + 1;
+    return 0;
+}
+
 } // namespace
 
 QString resolvedPath(const QString &path)
 {
-    // Not cleaned first: "link/.." is the parent of where the link leads, not this folder.
-    QString existing = QDir::fromNativeSeparators(path);
-    if (QDir::isRelativePath(existing))
-        existing = QDir::currentPath() + u'/' + existing;
+    QString existing = absoluteAsWritten(path);
+    const qsizetype root = rootLength(existing);
     QString rest;
     for (;;) {
         const QFileInfo info(existing);
@@ -32,8 +59,8 @@
         if (slash < 0)
             return {};
         rest = existing.mid(slash + 1) + u'/' + rest;
-        // A root keeps its separator: "/" or "C:/".
-        const qsizetype kept = (slash == 0 || existing.at(slash - 1) == u':') ? slash + 1 : slash;
+        // The root stays whole; when nothing but the root is left, there is no way up.
+        const qsizetype kept = qMax(slash, root);
         if (kept == existing.size())
             return {};
         existing.truncate(kept);
@@ -53,14 +80,12 @@
 
 QString ResolvedFolder::resolved(const QString &path) const
 {
-    QString absolute = QDir::fromNativeSeparators(path);
-    if (QDir::isRelativePath(absolute))
-        absolute = QDir::currentPath() + u'/' + absolute;
+    const QString absolute = absoluteAsWritten(path);
     const qsizetype slash = absolute.lastIndexOf(u'/');
     const QString name = absolute.mid(slash + 1);
     // A name that is not a link adds itself to its resolved folder, whether it exists or
     // not; a link, a root and the names that climb are resolved the long way.
-    if (slash <= 0 || absolute.at(slash - 1) == u':' || name.isEmpty() || name == u"." || name == u".."
+    if (slash < rootLength(absolute) || name.isEmpty() || name == u"." || name == u".."
         || QFileInfo(absolute).isSymLink())
         return resolvedPath(path);
     const QString folder = absolute.left(slash);
